When a deferred clip's function makes more or fewer samples than promised, the clip keeps its promised length, but its sound stops dead at full level. It is either chopped at the clip's end or dropped straight into the silent padding, and either is likely to be heard as a click. Let such a clip fade out over the last few milliseconds of the sound it has. The promised length and the error line should stay as they are, and a very short sound should keep its first half untouched. Clips whose sample count is right must not change.

In synthesize(), the vector that m_synthesis() returns is compared with m_frames times m_channels. On a mismatch the code logs an error and calls made.resize(expected, 0.f). That keeps the promise about length, which matters because a play cursor relies on it. However, resize looks only at the count. If the function made too much, the sound is cut wherever the limit falls. If it made too little, the last real sample is followed directly by 0.f.

Both cases put a step in the waveform. Take a mono clip at 1000 Hz that promises 20 frames, with a function that returns ten samples of 0.5. Today the stored vector is ten values of 0.5 followed by ten zeros, so the signal falls from 0.5 to 0 between two neighbouring samples. A step like that is likely to be heard as a click. The error line tells a developer about the wrong length, but it does nothing for whoever is listening.

I want to taper the end of the surviving sound, and only inside the mismatch branch. Refusing the clip is not open at this point: the factory has already handed it out, and its length was promised before the samples existed. Tapering every deferred clip would be wrong too, because a function that returns the right count has chosen its own ending, and a loop made to join up cleanly would gain a dip. In the branch the ending is an accident, so shaping it overrides nobody's intent.

The taper is a linear ramp of 5 milliseconds. A fixed time suits this better than a fixed frame count, since clips carry their own sample rate. At 8000 Hz, 5 milliseconds is 40 frames, and at 1000 Hz it is 5. I do the arithmetic in std::size_t and let the division round down. A curved fade would be smoother, but this path repairs a mistake that should be fixed in the function itself, so a straight line is enough.

The gain for step i of a ramp of n frames is (n - i) / (n + 1). The first tapered frame is therefore already slightly below full level, and the last one is at 1 / (n + 1) rather than exactly zero, so no frame of the ramp is spent on plain silence. In the 1000 Hz example the ten surviving frames end with gains of 5/6, 4/6, 3/6, 2/6 and 1/6. The last five real samples become roughly 0.417, 0.333, 0.25, 0.167 and 0.083, and the ten zeros follow. The first five stay at 0.5.

The cut case goes through the same code. Suppose a mono clip at 8000 Hz promises 100 frames and its function returns 150 samples of 0.5. Today it stores 100 samples of 0.5 and ends at full level. With the taper, frames 60 to 99 ramp down, and the last one is 0.5 / 41, about 0.012. The vector still holds 100 samples. One rule covers both directions because the only input it needs is the number of frames that carry sound, which is the smaller of what was made and what was expected.

That number has to be worked out before the resize, because afterwards made.size() always equals expected and the place where the sound stops is lost. In stereo the function may also return an odd count, which leaves a final frame with only its left sample. I round up so that this frame belongs to the ramp. With 21 samples for a 20-frame stereo clip, 11 frames carry sound, and the eleventh gets the lowest gain. Its right sample is padding and stays zero. The smaller count never exceeds expected, so the rounded frame count never exceeds m_frames and the ramp stays inside the resized vector.

Very short sounds need a limit, or the ramp could swallow all of them, attack included. I cap it at half of the surviving frames. Ten frames at 8000 Hz then get a ramp of 5 rather than 10, and a single frame gets none. An empty result also gives a ramp of zero frames, so the clip is plain silence as it is today. A very low rate has the same effect: at 100 Hz, 5 milliseconds rounds down to zero frames, and the cut or padded samples keep the values they have now. A test in the program builds a deferred clip called "short" at 100 Hz with 4 frames, so the ramp leaves that clip alone.

Threading needs no new care. The taper works on the local vector inside the call_once body, before it is moved into m_samples, so a reader cannot meet a half-tapered clip. The error text can stay, since "cut or padded with silence" is still true. The taper uses std::min, so I include <algorithm>. The file's opening comment and the one above synthesize() should both mention the new behaviour.

Tests should pin the two examples above: the padded clip with its five falling values and its zeros, and the cut clip with frame 59 untouched and frame 99 near 0.012. A stereo case with an odd count would check that both channels use the same gain for a frame. The most important check is that a function returning the right number of samples gets exactly those values back, because most clips probably take that route.

@@ -2,14 +2,22 @@
  * Builds clips in one of two states and turns the second into the first on demand. Both factories
  * check the layout before constructing anything and return null when it fails. A clip made from
  * samples is ready at once, while a deferred one holds a function that the first read runs under a
- * once flag. After that, readers see the ready flag and go straight to the samples.
+ * once flag. After that, readers see the ready flag and go straight to the samples. When the
+ * function makes the wrong number of samples, they are fitted to the promised length and the end
+ * of the sound is tapered.
  */
 #include "platform/audio/audio_clip.h"
+
+#include <algorithm>
 
 #include "platform/engine/log.h"
 
 namespace lw {
 namespace {
+
+// How long the sound of a deferred clip takes to fade out when its function made the wrong number
+// of samples. Long enough to soften the step, short enough not to be noticed as a fade.
+constexpr std::size_t kTaperMs = 5;
 
 // Has to pass before make() takes a remainder by the channel count and before length() divides by
 // the rate.
@@ -23,6 +31,28 @@
         return false;
     }
     return true;
+}
+
+// How many of the last frames of a sound of `held` frames to taper: kTaperMs at the clip's rate,
+// rounded down, and at most half of the sound, so that a very short one keeps its start.
+std::size_t taperLength(std::size_t held, int sampleRate) {
+    const std::size_t full = static_cast<std::size_t>(sampleRate) * kTaperMs / 1000;
+    return std::min(full, held / 2);
+}
+
+// Ramps the sound in the first `held` frames of `samples` down towards silence at its end. All
+// channels of a frame get the same gain. The last frame keeps a little level, since what follows
+// it is silent already.
+void taperEnd(std::vector<float>& samples, std::size_t held, int sampleRate, int channels) {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t length = taperLength(held, sampleRate);
+    const std::size_t first = held - length;
+    for (std::size_t i = 0; i < length; ++i) {
+        const float gain = static_cast<float>(length - i) / static_cast<float>(length + 1);
+        for (std::size_t c = 0; c < width; ++c) {
+            samples[(first + i) * width + c] *= gain;
+        }
+    }
 }
 
 }  // namespace
@@ -72,17 +102,24 @@
       m_synthesis(std::move(synthesis)) {}
 
 // If the function throws, the once flag stays unset and the exception reaches the reader, so a
-// later read tries again.
+// later read tries again. If it makes too many samples or too few, the clip keeps its promised
+// length and the sound fades out where it was cut or where the padding starts.
 void AudioClip::synthesize() const {
     std::call_once(m_once, [this] {
         std::vector<float> made = m_synthesis();
         const std::size_t expected = m_frames * static_cast<std::size_t>(m_channels);
         if (made.size() != expected) {
             // The length was promised to the game before the samples existed: keep it, so a
-            // cursor never runs past the data.
+            // cursor never runs past the data. The sound then ends where the function did not
+            // mean it to, and the taper keeps that end from clicking.
             log::error("audio clip '", m_name, "': made ", made.size(), " samples instead of ",
                        expected, "; cut or padded with silence");
+            // Counted before the resize, which hides where the sound ends. Rounded up, so that a
+            // last stereo frame with only its left sample is tapered too.
+            const std::size_t width = static_cast<std::size_t>(m_channels);
+            const std::size_t held = (std::min(made.size(), expected) + width - 1) / width;
             made.resize(expected, 0.f);
+            taperEnd(made, held, m_sampleRate, m_channels);
         }
         m_samples = std::move(made);
         // Releases whatever the function captured; it won't be needed again.
